When a module's header text names a field that HTTP allows once, such as Content-Type, Location, ETag or Expires, on several lines, assemble_response passes all of them on and the client has to guess which one counts. Such a field should go out once, with the first line that has a value winning and a note for each line dropped. Status should follow the same rule: today an empty Status line hides a proper one after it. Fields that may repeat, such as Set-Cookie, and the results of sanitise_header_block should stay as they are.

The fields of an assembled response come from sanitise_header_block, whose comment says that order and repeated names are kept. That is right for a function that only judges lines one at a time, but assemble_response hands the list straight to apply_cgi_status, and the only repetition handled there is that of Status. Any other repeated field reaches the finished response unchanged.

For many fields that is correct. Set-Cookie has to be repeatable, and a list field such as Vary or Cache-Control means the same on two lines as on one. Other fields hold one value by definition: Content-Type, Location, ETag, Last-Modified, Expires and a few more. Two of those lines make a response that HTTP does not permit, and clients are free to take the first, take the last or reject the answer. The host promises the parts of a well-formed response, so it should settle this itself.

Take a module that answers 200 with the header text "Content-Type: text/html", then "Content-Type: text/plain", then an empty line. Both lines are valid, neither name belongs to the host, and apply_cgi_status looks only for Location and Status, so today both lines end up in response.fields and no note is written. With the change, text/html stays, and the notes gain: dropped a second Content-Type line: "text/plain".

Status already has a rule of this kind, with one weakness. The lambda in apply_cgi_status stores the first Status value in asked whatever it is, and every later one is dropped with a note. For "Status:" followed by "Status: 404 Not Found", asked holds the empty string and the usable line is the one thrown away. An empty value does not have the form of a status, so it is dropped too and the client gets a 200 for something the module called a 404.

One rule covers both problems: the first line with a value wins. I prefer the first to the last because Status already works that way, and a second convention for Content-Type or Location would be hard to explain. The empty line is the single exception, since it says nothing that could be preferred to a real value. For the example above, the empty line gives way, asked becomes "404 Not Found", and the notes say that an empty Status line was dropped.

If every line of such a field is empty, the first one stays. I do not want to drop a lone empty field here, because that is a separate question: an empty Expires, for instance, is an invalid date that caches treat as already expired, so it still has an effect. A lone empty Status therefore goes on to apply_cgi_status exactly as it does now, and asked is still set for it, so a Location beside it does not gain any new influence on the status.

The obvious place for the rule would be sanitise_header_block, since it builds the list. I leave that function alone for two reasons. Its contract is to return the valid, module-owned fields of a block, and a repeated Content-Type line is valid when judged alone. It also returns only a vector, so a line dropped there could not leave a note, while assembled_response documents notes as the record of what the host dropped. Its comment should say where the reduction happens instead.

So the step belongs in assemble_response, after both branches have filled response.fields and before apply_cgi_status runs. The order matters, because apply_cgi_status must read the Status line that has won. It must also not be tied to the module_default condition: a module that sets 302 itself and sends two Location lines needs the reduction just as much as one that answers 200.

Once the step has run, at most one Status line is left, and the stateful predicate in apply_cgi_status has no work that justifies it. It selects, remembers a Location, copies a value and writes a note, all inside std::erase_if. A lookup for Location, a lookup for Status and one erase are easier to follow. Location has to be looked up before the erase only in the sense that both read the same list; the result is a plain bool, so no iterator is held across the erase.

The existing note for a second Status line should keep its exact text, since the host's log may be searched for it. The lambda writes the name as a literal, so a module that spells it "status" still gets "Status" in the note. I keep that by taking the name for the note from the table of field names and not from the module's line. The order of notes for repeated Status lines holds as well, because the reduction finishes before apply_cgi_status adds anything of its own.

The table needs some care, because a wrong entry would lose data. I take the fields that HTTP defines with a single value and that a response uses, along with Content-Disposition and the CGI field Status. Names that the host drops anyway, such as Content-Length or Date, have no place in it. A name that is unknown to the table is treated as repeatable, so private X- fields pass through in full. That is the safe default: the host cannot know what a module means by them.

The reduction builds a new vector, and when an empty line is superseded, the later field is moved into its position. Erasing in place while also deciding which of two lines stays would need index bookkeeping for no benefit. The relative order of all other fields is untouched, which matters for Set-Cookie. The name used after a field has been moved refers to a string literal in the table, so it does not dangle.

One consequence deserves attention. If an empty Status line is followed by "Status: 700", the second line now counts, and a status outside 200 to 599 leads to the host's own 500 page with status_refused. That is what the same line already causes when it stands alone, so I consider it correct. The notes collected during the reduction should travel with that page, as the existing Status notes do, because they sit in the same response.notes.

Tests should pin down the two Content-Type lines with the surviving value and the note, names that differ only in case, and the empty Status followed by a 404. Two Location lines should be checked once for a module that answers 200 and once for one that sets 302 itself. Two Set-Cookie lines must both survive in order, and a direct call of sanitise_header_block with a repeated Content-Type must still return both lines. A repeated Status with two proper values should give the same status and the same note text as today.

@@ -2,9 +2,10 @@
  * Builds a response from a module's status line, header text and written bytes, or the host's own
  * error page when these can't be used. The header text and written bytes count as one continuous
  * stream: it is searched for the first empty line, what comes before is filtered into fields, and
- * what comes after becomes the body. A Status or Location field may then change the status, which
- * has to be settled before the body is kept or dropped. Each refusal starts a fresh error page, so
- * no field or body of the module gets into it.
+ * what comes after becomes the body. Fields that may occur only once are then reduced to one line
+ * each. After that a Status or Location field may change the status, which has to be settled before
+ * the body is kept or dropped. Each refusal starts a fresh error page, so no field or body of the
+ * module gets into it.
  */
 #include "extension_host/response_assembly.h"
 
@@ -52,6 +53,40 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The first field of that name in any letter case, or end().
+std::vector<header_field>::iterator find_field(std::vector<header_field>& fields,
+                                               std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), [name](const header_field& field) {
+        return equals_ignoring_case(field.name, name);
+    });
+}
+
+// The usual spelling of a field that may occur only once in a response, or an empty view for any
+// other field. A name that is missing here counts as repeatable, so lists such as Vary, Set-Cookie
+// and a module's private fields all pass in full. Host-owned fields never get this far and are
+// left out. The views point at string literals and outlive the field they were looked up for.
+std::string_view single_line_name(std::string_view name) {
+    static constexpr std::string_view single[] = {
+        "Status",
+        "Location",
+        "Content-Type",
+        "Content-Location",
+        "Content-Range",
+        "Content-Disposition",
+        "ETag",
+        "Last-Modified",
+        "Expires",
+        "Age",
+        "Retry-After",
+    };
+    for (std::string_view known : single) {
+        if (equals_ignoring_case(known, name)) {
+            return known;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,7 +157,8 @@
 }
 
 // Doesn't stop at an empty line, which is merely dropped for lack of a colon, so the caller must
-// cut the block before the body. Order and repeated names are kept.
+// cut the block before the body. Order and repeated names are kept, even for a field that may occur
+// only once: assemble_response reduces those afterwards, where a dropped line can leave a note.
 std::vector<header_field> sanitise_header_block(std::string_view block) {
     std::vector<header_field> fields;
     while (!block.empty()) {
@@ -252,28 +288,46 @@
 
 namespace {
 
-// The CGI fields of the header text: takes every Status field out of the fields
-// and, for a module that answered 200, lets the first one (or a Location without
-// one) set the status. False when the status asked for is refused.
+// Reduces each field that may occur only once to a single line. The first line with a value stays;
+// if all of them are empty, the first one does. Every line dropped leaves a note. Other fields keep
+// their repeats and their order.
+void keep_single_lines(assembled_response& response) {
+    std::vector<header_field> kept;
+    kept.reserve(response.fields.size());
+    for (header_field& field : response.fields) {
+        const std::string_view name = single_line_name(field.name);
+        auto earlier = name.empty() ? kept.end() : find_field(kept, name);
+        if (earlier == kept.end()) {
+            kept.push_back(std::move(field));
+            continue;
+        }
+        // The notes use the name from the table, whatever letter case the module chose.
+        if (earlier->value.empty() && !field.value.empty()) {
+            // An empty line must not hide a usable one, which takes over its position.
+            response.notes.push_back("dropped an empty " + std::string(name) + " line");
+            *earlier = std::move(field);
+        } else {
+            response.notes.push_back("dropped a second " + std::string(name) + " line: \"" +
+                                     field.value + "\"");
+        }
+    }
+    response.fields = std::move(kept);
+}
+
+// The CGI fields of the header text: takes the Status field out of the fields and,
+// for a module that answered 200, lets it (or a Location without one) set the
+// status. Expects the fields as keep_single_lines leaves them, with one Status at
+// most. False when the status asked for is refused.
 bool apply_cgi_status(assembled_response& response, bool module_default) {
+    // A Location stays in the fields; only its presence matters here.
+    const bool location = find_field(response.fields, "Location") != response.fields.end();
     std::optional<std::string> asked;
-    bool location = false;
-    // The predicate does more than select: it also remembers a Location, which stays in the
-    // fields, and copies the first Status value before that field is erased.
-    std::erase_if(response.fields, [&](const header_field& field) {
-        if (equals_ignoring_case(field.name, "Location")) {
-            location = true;
-        }
-        if (!equals_ignoring_case(field.name, "Status")) {
-            return false;
-        }
-        if (asked) {
-            response.notes.push_back("dropped a second Status line: \"" + field.value + "\"");
-        } else {
-            asked = field.value;
-        }
-        return true;
-    });
+    auto status_field = find_field(response.fields, "Status");
+    if (status_field != response.fields.end()) {
+        // The value is moved out first, because the erase ends the field's life.
+        asked = std::move(status_field->value);
+        response.fields.erase(status_field);
+    }
     if (!module_default) {
         if (asked) {
             response.notes.push_back("dropped a Status line (\"" + *asked +
@@ -354,6 +408,10 @@
         block.append(head).append(written, 0, header_end - head.size());
         response.fields = sanitise_header_block(block);
     }
+    // This comes before the status is settled, so that the Status line that wins is the one that is
+    // read, and it applies whatever status the module answered: two Location lines are as wrong
+    // beside a 302 of its own as beside a 200.
+    keep_single_lines(response);
     // Whether the module answered 200 is judged by the code alone, so an explicit "200 OK" may be
     // overridden just like the default.
     if (!apply_cgi_status(response, response.status == 200)) {
